MoveToEdge, AspectScale and HideNarrowAspect read the screen size once, when their objects start. After a change of resolution, such as 1920 by 1080 to 1024 by 768, edge objects sit at the old edge, stretched objects keep the old stretch, and objects meant for wide screens stay shown or hidden as before.

Let the code that changes the resolution send the message "RefitToScreen" to an object or a hierarchy and have these three components fit themselves again. Without the message, startup behaves as it does today. Repeated messages must not accumulate scale, and a message sent while the screen is empty is ignored.

All three components do their work in a startup hook and then never look at the screen again. AspectScale::Awake and HideNarrowAspect::Awake call ScreenAspect() once, and MoveToEdge::Start schedules InvokeStart once, 0.01 seconds of game time later. The comment at the top of the file says openly that a later change of resolution is not followed. That is fine for a fixed screen, but wrong as soon as a window is resized or a display setting changes.

Running the existing hooks again is no answer for AspectScale. Its Awake multiplies the current local scale by aspectRatio. On 1920 by 1080 the ratio is about 1.778 / 1.333, or 1.333, so an x scale of 1 becomes 1.333. A second run on the same screen would give about 1.778, because the scale already contains the first factor. The refit has to know which ratio the scale already carries.

The component does remember that ratio, in aspectRatio. I therefore move the work into a helper, FitToAspect, which takes the carried ratio and multiplies by the new ratio divided by it. Awake passes 1, and dividing by 1 is exact, so the startup result is the same as before. Going from 1920 by 1080 to 1024 by 768, the new ratio is 1, the factor is 1 / 1.333 or 0.75, and the x scale of 1.333 returns to about 1. Today it stays at 1.333.

I considered storing the starting scale and recomputing from it. That would discard any change that other code made to the scale after startup, such as an animation or a layout adjustment. Multiplying by the quotient preserves such changes. The price is a possible rounding error in the last digit for each real change of shape. When the shape is unchanged the quotient is exactly 1, so repeated messages on one screen cause no drift.

For the trigger, I prefer a named message to polling. An Update in each component would compare sizes every frame for an event that almost never happens, and it would change the classes' interface. The engine already lets a component register a handler by name, and MoveToEdge uses this for InvokeStart. SendMessage reaches one object and BroadcastMessage a hierarchy, so the caller decides what follows the new size. Nothing sends the message automatically, and I say so in the file's opening comment.

The three components share a small helper, RegisterRefit, which holds the message name and one common rule: the message is ignored while the width or the height is zero. A minimised window may report such a size, and ScreenAspect returns 1 for an empty screen. Without the rule, a message at that moment would shrink stretched objects and hide the wide-screen ones for no good reason. The sender has to send the message again once the screen has a size. The startup path does not go through this check, so an empty screen at startup is handled as before.

MoveToEdge should not place its object directly in the handler. It measures its collider's world bounds, and those depend on scales that an AspectScale on the same object or a parent may be about to change during the same broadcast. At startup the 0.01 second delay already puts the placement after the Awake calls. I use the same delay for the refit, under the name kPlacementDelay, and Start uses that constant too. Since the delay is in scaled game time, a game paused with a time scale of zero is refitted only when time runs again.

If a placement is already pending, the handler schedules no second one. The pending call reads the screen when it runs, so it sees the newest size in any case. This also means that a stream of messages from a window being dragged cannot keep postponing the placement, as cancelling and rescheduling each time could.

Running InvokeStart more than once raises a question about originPos. At present each run overwrites it with the current local position, so a second run would record the place where the first one put the object, and the starting position would be lost. I record only when the local position differs from tmpWorldPos, which holds the last position that was applied. If other code has moved the object in the meantime, its new position becomes the origin, as seems right. On the very first run both fields have their zero defaults, so an object at local zero still ends up with a correct originPos of zero.

As an example, take an orthographic camera at x = 0 with a size of 5 and a collider 2 units wide, set to the right edge. On 16:9 the half-width of the view is about 8.89, so the object's centre belongs at about 7.89. On 4:3 the half-width is about 6.67 and the centre belongs at about 5.67. Today the object stays at 7.89 after the change and lies outside the view. With the refit it moves to 5.67, and originPos still holds its starting position.

HideNarrowAspect has to be able to bring its object back, but only if it was the one that switched it off. An object that other code has hidden must not appear because the window became wider. I keep that fact in a shared flag captured by the handler, because a plain mutable capture would be lost if the engine copied the function before calling it. At 1024 by 768 the aspect is about 1.333, which is below 1.75, so the object is switched off; back at 1920 by 1080 it is switched on again. Exactly 1.75 still counts as wide, since the comparison is unchanged.

The refit only helps a hidden object if its handler is called while it is inactive. The engine describes SendMessage and BroadcastMessage as calling every component and every descendant, without an exception for inactive objects, but this should be confirmed in a test. Children that first wake when the object is shown read the current size in their own Awake. If the same broadcast then reaches them, their scale factor is 1, and a second placement arrives at the same position.

Tests should pin down the round trip 1920 by 1080, 1024 by 768 and back for each of the three components, with the scale compared within a small tolerance. Further cases are two messages on an unchanged screen, which must leave the scale exactly as it was, and a message at zero width, which must change nothing. For MoveToEdge, a test should advance game time past 0.01 seconds and check both the new position and the preserved originPos. For HideNarrowAspect, an object switched off by other code on a wide screen must stay off after the message.

@@ -1,13 +1,18 @@
 /*
  * Adapts objects and cameras to the screen at startup. ScreenAspect supplies the shape for
  * AspectScale and HideNarrowAspect, and Cameras supplies the interface camera with which
- * MoveToEdge turns screen pixels into world positions. The sizes are read once, so a later change
- * of resolution is not followed. The remaining components set a material, set a culling mask or
- * pass on a drag event.
+ * MoveToEdge turns screen pixels into world positions. The sizes are read at startup and again
+ * when an object is sent the "RefitToScreen" message. Nothing here sends it: whoever changes the
+ * resolution has to. The remaining components set a material, set a culling mask or pass on a drag
+ * event.
  */
 #include "src/screens/widgets/screen_fit.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/collider.hpp"
 #include "engine/render/camera.hpp"
@@ -22,6 +27,36 @@
 
 namespace {
 constexpr float kWideAspect = 1.75f;
+// Game time between asking for a MoveToEdge placement and making it, so that the scales are fitted
+// before the collider is measured.
+constexpr float kPlacementDelay = 0.01f;
+// To be sent to an object (SendMessage) or a hierarchy (BroadcastMessage) after the resolution has
+// changed. The argument is not used.
+constexpr const char* kRefitMessage = "RefitToScreen";
+
+// Makes `refit` the component's answer to kRefitMessage. An empty screen, as a minimised window may
+// report, has no shape to fit, so the message is ignored then and has to be sent again later.
+void RegisterRefit(engine::Component& component, std::function<void()> refit) {
+  component.RegisterMessage(kRefitMessage, [refit = std::move(refit)](std::string_view) {
+    if (engine::Screen::Width() > 0 && engine::Screen::Height() > 0) refit();
+  });
+}
+
+// Fits the scale to the current screen. `carried` is the ratio that the scale already contains, 1
+// before the first fit. Multiplying by the quotient keeps what other code did to the scale since.
+void FitToAspect(AspectScale& target, float carried) {
+  target.aspect = ScreenAspect();
+  // On a 16:9 screen this is 1.778 / 1.333, about 1.333, so at the first fit an x scale of 1
+  // becomes 1.333. A 4:3 screen gives 1 and changes nothing then.
+  target.aspectRatio = target.aspect / target.origAspect;
+  const float factor = target.aspectRatio / carried;
+  engine::Vector3 scale = target.GetTransform().LocalScale();
+  if (!target.ignoreX) scale.x *= factor;
+  if (!target.ignoreY) scale.y *= factor;
+  if (!target.ignoreZ) scale.z *= factor;
+  target.destScale = scale;
+  target.GetTransform().SetLocalScale(scale);
+}
 }  // namespace
 
 float ScreenAspect() {
@@ -44,16 +79,23 @@
   // Start invokes this handler by name, so the string has to match the one there, and the
   // registration has to come first.
   RegisterMessage("InvokeStart", [this](std::string_view) { InvokeStart(); });
+  // Delayed like the first placement, since the same broadcast may still change the scales. A
+  // placement that is already pending will read the new size by itself.
+  RegisterRefit(*this, [this] {
+    if (!IsInvoking("InvokeStart")) Invoke("InvokeStart", kPlacementDelay);
+  });
 }
 
-void MoveToEdge::Start() { Invoke("InvokeStart", 0.01f); }
+void MoveToEdge::Start() { Invoke("InvokeStart", kPlacementDelay); }
 
 void MoveToEdge::InvokeStart() {
   const engine::Camera* cam = Cameras::OldMain();
   const engine::Collider* box = baseCollider.Get();
   engine::Transform& own = GetTransform();
   // Recorded before the check below, so originPos is valid even when the object does not move.
-  originPos = own.LocalPosition();
+  // An object still where the last run put it keeps the origin recorded then. Before the first run
+  // both fields are zero, so an object at zero gets the right origin as well.
+  if (const engine::Vector3 current = own.LocalPosition(); current != tmpWorldPos) originPos = current;
   if (!cam || !box) {
     engine::Debug::LogWarning("MoveToEdge: no interface camera or collider; the object stays where it is");
     return;
@@ -98,21 +140,28 @@
 }
 
 void AspectScale::Awake() {
-  aspect = ScreenAspect();
-  // On a 16:9 screen this is 1.778 / 1.333, about 1.333, so an x scale of 1 becomes 1.333. A 4:3
-  // screen gives 1 and changes nothing.
-  aspectRatio = aspect / origAspect;
-  engine::Vector3 scale = GetTransform().LocalScale();
-  if (!ignoreX) scale.x *= aspectRatio;
-  if (!ignoreY) scale.y *= aspectRatio;
-  if (!ignoreZ) scale.z *= aspectRatio;
-  destScale = scale;
-  GetTransform().SetLocalScale(scale);
+  RegisterRefit(*this, [this] { FitToAspect(*this, aspectRatio); });
+  FitToAspect(*this, 1.0f);
 }
 
 void HideNarrowAspect::Awake() {
-  // 16:10 (1.6) is switched off; 16:9 (about 1.78) and exactly 1.75 stay.
-  if (ScreenAspect() < kWideAspect) GetGameObject().SetActive(false);
+  // Remembers that the object was switched off here, so that a refit does not show an object that
+  // other code has hidden. Shared, so that copies of the handler see the same flag.
+  const auto hiddenHere = std::make_shared<bool>(false);
+  const auto apply = [this, hiddenHere] {
+    engine::GameObject& object = GetGameObject();
+    // 16:10 (1.6) is switched off; 16:9 (about 1.78) and exactly 1.75 stay.
+    if (ScreenAspect() < kWideAspect) {
+      if (!object.ActiveSelf()) return;
+      *hiddenHere = true;
+      object.SetActive(false);
+    } else if (*hiddenHere) {
+      *hiddenHere = false;
+      object.SetActive(true);
+    }
+  };
+  RegisterRefit(*this, apply);
+  apply();
 }
 
 void MaterialLoader::Awake() {
